When columnMove appends features, it always returns a listed FeatureNumbers, even when the resulting columns are every feature from 0 on, in order. Such a result takes four needless bytes per feature, and agreesWith denies that it matches unlisted features with the same columns. When appending yields every feature in order, the result should be unlisted. Where from and to already agree, the columns should keep their places without a lookup for each feature. Column numbers, counts and the order of features must stay as they are; callers should notice only isListed and agreesWith on those results.

The end of columnMove has only two outcomes. If appended is empty, it returns to itself. Otherwise it copies every feature of to into numbers, puts the appended features behind them and builds a listed FeatureNumbers from the result. Nothing asks whether that list says more than the column index already does. Yet a FeatureNumbers without a list means exactly that: every feature from 0 on has the column of the same number.

The simplest case is growth between two matrices that both have a column for every feature. Take from with count 5 and to with count 3, neither listed. Features 3 and 4 are appended, numbers becomes 0, 1, 2, 3, 4, and the result is a list of five features with count 5. The moved columns are 0 to 4, which is right. But isListed() is true, and agreesWith() returns false against a plain FeatureNumbers(5), because it compares a list with a null pointer. With a million features, the same needless list takes about four megabytes.

Growth is not limited to two unlisted sides. Say to is unlisted with count 2000, and from has count 2001 and lists only feature 2000. featuresInUse can produce such a from, because 2001 > 2 * 1 + 1000 holds. Today numbers holds 0 to 2000 with count 2001, and the one old column moves to 2000. With my change the column still moves to 2000, but the result is an unlisted FeatureNumbers(2001). So a check for two unlisted sides is not enough; the combined columns themselves have to be examined.

I therefore handle two situations. When from.agreesWith(to) holds, either both sides are unlisted or their lists are equal, and every old column keeps its number. unchangedMove fills the columns with std::iota and creates no list. In the example with counts 5 and 3 it returns from, which is unlisted with count 5, and the columns 0 to 4. This path also spares a lookup for each feature, which for a listed to is a binary search in find().

The counts need care on this path. Without lists, the larger count has to win, just as std::max decides it today. With equal lists, every feature of from is found in to, so nothing is appended and today's result is to itself, even if from has a larger count. unchangedMove preserves that: it picks from only when to is unlisted and from.count() is larger. The unlisted argument plays no part here, because no feature below to.count() that has a column in from lacks one in to.

When the two do not agree, the loop runs as before, and withAppended builds the features if any were appended. It first asks everyInOrder, which requires three things: the number of columns equals the new count, each column of to holds the feature of its own number, and the appended features continue from to.columns(). Comparing the sizes alone would be wrong. If to lists only feature 2999 of 3000, and from is unlisted with count 3000, Unlisted::appended yields 3000 columns that start with 2999. These are all features, but not in order, so the list has to stay.

I considered applying fewInUse to the result, so that a list would go as soon as it is no longer worthwhile. That would give columns to features that have none in either matrix, and could move columns that callers already use. It would be a different result, not a cheaper description of the same one. I also considered building numbers first and discarding it if it turns out to be in order, but then the large allocation would still happen in the very case I want to avoid.

For callers, columns(), count(), operator[] and find() answer the same for an in-order list of all features as for no list. Only isListed() and agreesWith() answer differently, and both become more accurate. I still have to check that no caller expects a list merely because something was appended. The case where nothing is appended keeps returning to, so moving listed features to an unlisted 6000 still gives an unlisted result.

A test should pin down growth from 3 to 5 unlisted features, checking the columns, count 5, isListed() being false and agreement with a plain FeatureNumbers(5). It should repeat the check with the listed feature 2000 against 2000 unlisted ones. Two more cases guard the limits: equal lists with different counts must return the count of to, and feature 2999 followed by 0 to 2998 must stay listed in that order.

@@ -3,8 +3,12 @@
  * featuresInUse chooses between one bit per feature and sorting the entries, whichever takes less
  * memory. Both ways always include the last feature, count - 1. A list is returned only while
  * fewInUse holds. Otherwise every feature gets a column.
+ * columnMove may append features to those of a matrix. It lists them then only where the columns
+ * are not simply every feature in order.
  */
 #include "data/feature_numbers.h"
+
+#include <numeric>
 
 namespace zelmag {
 namespace {
@@ -39,6 +43,39 @@
   return {count, std::move(numbers)};
 }
 
+// The move where from and to agree, so that every column keeps its number. Equal lists leave
+// nothing to append, and the result is to. Without lists, the larger count covers both.
+ColumnMove unchangedMove(const FeatureNumbers& from, const FeatureNumbers& to) {
+  std::vector<int> columns(from.columns());
+  std::iota(columns.begin(), columns.end(), 0);
+  const bool grows = !to.isListed() && from.count() > to.count();
+  return {grows ? from : to, std::move(columns)};
+}
+
+// Whether to's columns and the appended ones behind them are every feature below count, in order.
+bool everyInOrder(const FeatureNumbers& to, const std::vector<std::uint32_t>& appended,
+                  std::uint64_t count) {
+  const std::uint64_t kept = to.columns();
+  if (kept + appended.size() != count) return false;
+  for (std::uint64_t column = 0; column < kept; ++column)
+    if (to[column] != column) return false;
+  for (std::uint64_t k = 0; k < appended.size(); ++k)
+    if (appended[k] != kept + k) return false;
+  return true;
+}
+
+// The features of to with the appended ones behind them, listed only where a list is needed.
+FeatureNumbers withAppended(const FeatureNumbers& to, const std::vector<std::uint32_t>& appended,
+                            std::uint64_t count) {
+  if (everyInOrder(to, appended, count)) return count;
+  std::vector<std::uint32_t> numbers;
+  numbers.reserve(to.columns() + appended.size());
+  for (std::uint64_t column = 0; column < to.columns(); ++column)
+    numbers.push_back(static_cast<std::uint32_t>(to[column]));
+  numbers.insert(numbers.end(), appended.begin(), appended.end());
+  return {count, std::move(numbers)};
+}
+
 }  // namespace
 
 FeatureNumbers featuresInUse(const int* columns, std::uint64_t entries, std::uint64_t count) {
@@ -51,6 +88,7 @@
 }
 
 ColumnMove columnMove(const FeatureNumbers& from, const FeatureNumbers& to, Unlisted unlisted) {
+  if (from.agreesWith(to)) return unchangedMove(from, to);
   std::vector<std::uint32_t> appended;
   std::vector<int> columns(from.columns(), -1);
   for (std::uint64_t column = 0; column < columns.size(); ++column) {
@@ -68,12 +106,8 @@
   }
   // With nothing appended, the result keeps to itself.
   if (appended.empty()) return {to, std::move(columns)};
-  std::vector<std::uint32_t> numbers;
-  for (std::uint64_t column = 0; column < to.columns(); ++column)
-    numbers.push_back(static_cast<std::uint32_t>(to[column]));
-  numbers.insert(numbers.end(), appended.begin(), appended.end());
   // The new count is the larger of the two counts.
-  return {{std::max(from.count(), to.count()), std::move(numbers)}, std::move(columns)};
+  return {withAppended(to, appended, std::max(from.count(), to.count())), std::move(columns)};
 }
 
 }  // namespace zelmag
